When the board cannot keep up with an unpaced read, the placement check tries that same read again for every later marked block and falls back to a careful re-read each time. Once a read has failed this way, the following blocks should be read with command pauses for a while.

`read_placed` reads each marked block with `ws_read_block_at_once`, which puts no pause after the read command. If the answer is not `BlockStatus::Whole`, or its bytes differ from `expected`, the function sets `*bank` to -1 and calls `reread_block`. The only thing it carries over to the next block is the bank, so a board that falls behind at this pace goes through the failed read and the careful one again for each block. A short answer is expensive, because the read gives up only after about 200 ms of quiet.

I want the check to remember that the unpaced read failed. `ws_read_block_pausing` already exists for this: it waits after each of its two commands, and `kCommandPauseMs` is the pause that the bank select here uses. Going straight to `reread_block` for the later blocks would also work, but it drains the line and selects the bank every time, which is more than a slightly slow board needs. Pausing for the rest of the check is simpler still, but one stray byte early on would then slow down every block after it. I therefore use a counter that starts at `kFirstPacedStretch`, the 256 blocks after which the read passes also try the unpaced read again.

Take three marked blocks in one bank, on a board that brings only 60 bytes when there is no pause. Today that means three short reads and three careful ones. With the counter, the first block still costs a short read and a careful one, which sets the counter to 256. The second and third blocks each take one pausing read and leave the counter at 254. On a board that keeps up, the counter stays at 0 and each block is read as it is now.

A pausing read that fails still gets the careful re-read, and it starts the stretch again. The verdict does not change, because a block counts as misplaced only after `reread_block` has failed or confirmed the difference. `tookUs` still holds only the answer's time, so the estimate of the remaining time leaves out the pauses. I keep them out on purpose, since 10 ms added to each answer could probably pass for an adapter's latency timer. A test should use a board that answers short without pauses, and check that only the first of several marked blocks needs a careful read and that the check ends as done.

@@ -28,20 +28,27 @@
   return cart::kFlashSize;
 }
 
-// The block at offset as the cartridge holds it: a read at the answer's pace, and where that does
-// not come whole or differs from the image, a careful one. False when no read brings it whole.
-bool read_placed(const BoardLink& link, std::uint32_t offset, int* bank, const std::uint8_t* expected,
-                 std::uint8_t (&data)[protocol::kBlockLength], std::uint64_t* took_us) {
+// The block at offset as the cartridge holds it: a read at the answer's pace (with the command
+// pauses while paced_left counts blocks), and where that does not come whole or differs from the
+// image, a careful one. False when no read brings it whole.
+bool read_placed(const BoardLink& link, std::uint32_t offset, int* bank, std::uint32_t* paced_left,
+                 const std::uint8_t* expected, std::uint8_t (&data)[protocol::kBlockLength],
+                 std::uint64_t* took_us) {
   const std::uint8_t blockBank = cart::bank_of(offset);
   const std::uint32_t block = offset % cart::kBankSize / protocol::kBlockLength;
   if (*bank != blockBank) ws_set_bank(link, protocol::kWindowBankRegister, blockBank, kCommandPauseMs);
   *bank = blockBank;
   std::uint8_t got[kBlockBufferSize];
-  const BlockRead read =
-      ws_read_block_at_once(link, cart::window_address(offset), got, kBlockBufferSize);
+  const std::uint32_t address = cart::window_address(offset);
+  const bool paced = *paced_left > 0;
+  if (paced) --*paced_left;
+  const BlockRead read = paced ? ws_read_block_pausing(link, address, kCommandPauseMs, got, kBlockBufferSize)
+                               : ws_read_block_at_once(link, address, got, kBlockBufferSize);
   *took_us = read.tookUs;
   std::memcpy(data, got, protocol::kBlockLength);
   if (read.status == BlockStatus::Whole && std::memcmp(data, expected, protocol::kBlockLength) == 0) return true;
+  // The board may not keep up: the blocks after this one get the pauses for a stretch.
+  *paced_left = kFirstPacedStretch;
   // The careful read selects its own bank.
   *bank = -1;
   return reread_block(link, blockBank, block, data);
@@ -67,6 +74,7 @@
   const std::uint32_t imageStart = image_start(size);
   ReadBackTime time;
   int bank = -1;
+  std::uint32_t pacedLeft = 0;  // blocks still to be read with the command pauses
   std::uint32_t done = 0;
   for (std::uint32_t offset = next_placed(placed, 0); offset < cart::kFlashSize;
        offset = next_placed(placed, offset + kFrame)) {
@@ -74,7 +82,7 @@
     if (!image_block(file, size, offset - imageStart, expected)) return {CartridgeEnd::RomUnreadable, false};
     std::uint8_t got[protocol::kBlockLength];
     std::uint64_t tookUs = 0;
-    const bool whole = read_placed(link, offset, &bank, expected, got, &tookUs);
+    const bool whole = read_placed(link, offset, &bank, &pacedLeft, expected, got, &tookUs);
     if (board_port_gone(link)) return {CartridgeEnd::PortGone, true};
     // A block that no read brings whole leaves its frames unchecked: the writing is not trusted.
     if (!whole || std::memcmp(got, expected, sizeof expected) != 0) {
